A profile document that gives the same field twice in one object is imported without complaint: the last value silently wins and the earlier one is lost. Such a slip is easy to make when editing by hand, and the user never learns that part of the document was ignored. Reading a document should refuse a field repeated within its object, name it the way other problems do, and say how often it is given and what its first and last values are. Other problems should still be reported in the same run. Text that cannot be parsed as JSON is reported as before.

read_profile_document hands the text to the JSON library, and everything after the parse works on the finished `doc`. When an object gives a key twice, nlohmann's parser lets the later value replace the earlier one and raises no error. By the time `Reader r{problems}` is constructed, the object has one entry for that key, and nothing in it says that another value was ever there.

The effect is a silent loss of input. Take a second dpi entry written as {"x": 800, "x": 1600, "y": 800}. Under the present code the document holds x as 1600, the 800 is gone, and `problems` receives no entry about it. If the rest of the document is good, the import accepts it. The user may well have meant 800 and have left the other value behind while trying settings.

The check cannot live in the code that inspects `doc`, because the evidence is already gone there. The one place that sees every value in document order is FieldTrail, which the parser calls through `step`. It already keeps a stack of frames with the current key of each object, and it names fields in the style of "dpi[2].x", so it has both the position and the wording that a report needs.

An alternative is to raise an error from the callback at the first repetition. That would end the parse early and hide every other problem, whereas this reader is meant to list them in one pass. Returning false from `step` is no better, since it makes the parser drop the value and says nothing. So the trail should only take notes while parsing, and the report should come once the document is complete.

The natural hook is the point where a value begins, which today is `count_element`. It is called for plain values and for a new object or list before that one gets its own frame, and it does useful work only inside a list. I turn it into `begin_value`, which receives the value as well. In a list it increments `elements` exactly as now. In an object it notes the value under the current key. For the outermost value there is still no frame, so it returns at once.

Each Frame gets a map from key to what the object has given for it so far. Keeping the map in the frame gives the right scope without further effort: x may stand in each dpi entry, because each entry is a separate object with a separate frame, and the notes vanish when the frame is popped. If a whole "surface" object is given twice, the second copy starts with an empty map, so its inner fields are not mistaken for repetitions of the first copy's fields.

The map has to keep the first value of every key, because nobody can know in advance which key will come again. I store it as a Json value and not as finished text, since turning every value of a normal document into text would be work that is almost always thrown away. An object or list has no content yet when it begins, so an empty one of the same kind stands in for it. That is enough to say later what kind of value it was.

When a key comes again, the trail creates one Repeat entry and remembers its index beside the first value. Any further value of the same key in the same object increases `times` and replaces `last` in that entry. This gives one problem per repeated field, however often it appears. With x given as 400, 800 and 1600, the user reads one line with a count of 3, not two lines that say nearly the same thing. The index is also safer than searching by field name, because a key may itself contain a dot and two different positions could then produce the same name.

At the moment `begin_value` runs, `field()` gives the right name. The frame of the object around the value is still the innermost one, and its key was set by the key event just before. For the dpi example the list has begun two elements, so the name is "dpi[2].x". The line that the user sees becomes "dpi[2].x: given 2 times, first as 800, last as 1600", and since the read returns false when there are problems, the import no longer goes through.

I show the first and last values because a document with long macros can hold many fields of the same name, and the values help to find the one to delete. Showing only these two also keeps the line short when a field is given many times. A plain value appears as JSON text, so a string keeps its quotes and a line break inside it stays escaped. Objects and lists are called "an object" and "a list", so a repeated surface reads "surface: given 2 times, first as an object, last as an object".

Long texts need a limit, and number_shown suggests a shape for it: up to 24 bytes whole, otherwise a beginning of at most 20 bytes and three dots. Unlike a number, a name can hold characters of several bytes, and a plain cut could leave half a character in the message. `macros::utf8_prefix_length`, which fixed_text.h declares, returns a length that ends on a character boundary, so I use that for the cut.

The repeated fields are reported right after the Reader is constructed and before the field checks begin. The last value stays in `doc` and goes through the same checks as any other, so a wrong last value yields its own problem in the same run. The first value is shown but not checked. When the parser stops on a syntax error or an oversized number, the function returns before the new report, so that failure produces the same single message as today.

Callers need no change. The signature stays, and a false result with one line per problem is what the header already promises. A document that kestro-v exports itself is read back in the tests without problems, and it presumably never repeats a field, because its objects are built by key. The extra cost is one map entry per object field while its object is open, which I consider small beside building the whole document; the existing benchmark of the read can confirm that.

Tests should pin down the exact line for the repeated x in the second dpi entry, and a count of 3 with the first and last values for a field given three times. They should also cover a repeated "surface", the same key in two different list entries without any complaint, and a repeated field together with an unrelated bad value, where both must be reported. A long name with characters of several bytes should check that the cut leaves valid UTF-8. Finally, a text that breaks off after a repeated field should still give only the parser's message.

@@ -1,6 +1,7 @@
 /*
  * Converts a profile record to a JSON document and back. On the way in, the parser builds the
- * whole document while a FieldTrail follows its position; a Reader then checks the form field by
+ * whole document while a FieldTrail follows its position and notes fields given more than once,
+ * of which the document keeps only the last value; a Reader then checks the form field by
  * field, and accepted values go straight into the record. Problems are collected instead of ending
  * the work, so a failed read can leave the record partly changed, and the caller must not use it
  * then. Button functions and macro events are turned into text and back by the helpers of
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -356,8 +358,18 @@
 
 // Where the parser is in the document, as the Reader names fields ("dpi[2].x"), so that a
 // number the parser itself cannot hold is refused with its field like any other bad value.
+// It also notes the fields that an object gives more than once. The parser lets each later value
+// replace the one before it, so the finished document no longer shows them.
 class FieldTrail {
   public:
+    // One field with several values in the same object.
+    struct Repeat {
+        std::string field;  // as field() names it
+        size_t times;       // values given so far
+        Json first;         // an object or a list is kept without its content
+        Json last;
+    };
+
     // Called by the parser for each event in document order. It only keeps track: returning false
     // would make the parser drop the value, so the result is true in every case.
     bool step(Json::parse_event_t event, const Json& parsed) {
@@ -366,9 +378,10 @@
             case Event::object_start:
             case Event::array_start:
                 // The new object or list is itself an element of the list around it, so it is
-                // counted before its own frame goes on the stack.
-                count_element();
-                frames_.push_back({event == Event::array_start, 0, ""});
+                // counted before its own frame goes on the stack. Its content is still to come, so
+                // an empty one stands for it.
+                begin_value(event == Event::array_start ? Json::array() : Json::object());
+                frames_.push_back({event == Event::array_start, 0, "", {}});
                 break;
             case Event::object_end:
             case Event::array_end:
@@ -380,7 +393,7 @@
                 if (!frames_.empty()) frames_.back().key = parsed.get<std::string>();
                 break;
             case Event::value:
-                count_element();
+                begin_value(parsed);
                 break;
         }
         return true;
@@ -407,19 +420,58 @@
         return out.empty() ? "the document" : out;
     }
 
+    // The repeated fields, in the order in which their second values stand in the document.
+    const std::vector<Repeat>& repeats() const { return repeats_; }
+
   private:
+    // What an object has given for one key so far.
+    struct Given {
+        Json first;
+        std::optional<size_t> repeat;  // index in repeats_ once the key has come again
+    };
     struct Frame {
         bool list;
         size_t elements;  // elements of a list begun so far
         std::string key;  // the key of an object whose value is read
+        // The keys of an object so far. Each object has its own, so x may stand in every dpi entry
+        // but only once in each.
+        std::map<std::string, Given> given;
     };
-    // Does nothing inside an object, where the key tells the position, or for the outermost value,
-    // which has no frame around it.
-    void count_element() {
-        if (!frames_.empty() && frames_.back().list) ++frames_.back().elements;
+    // Counts the value in a list, or notes it under its key in an object. The outermost value has
+    // no frame around it and needs neither.
+    void begin_value(const Json& value) {
+        if (frames_.empty()) return;
+        Frame& frame = frames_.back();
+        if (frame.list) {
+            ++frame.elements;
+            return;
+        }
+        const auto [place, is_first] = frame.given.try_emplace(frame.key, Given{value, {}});
+        if (is_first) return;
+        Given& given = place->second;
+        // A key that comes a third time adds to the entry made for the second, so each repeated
+        // field is reported once.
+        if (!given.repeat) {
+            given.repeat = repeats_.size();
+            repeats_.push_back({field(), 1, given.first, value});
+        }
+        Repeat& repeat = repeats_[*given.repeat];
+        ++repeat.times;
+        repeat.last = value;
     }
     std::vector<Frame> frames_;
+    std::vector<Repeat> repeats_;
 };
+
+// A plain value as JSON text, cut when it is long; an object or a list is only called that.
+std::string value_shown(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    const std::string text = value.dump();
+    if (text.size() <= 24) return text;
+    // A name may hold characters of several bytes, and the cut must not fall inside one.
+    return text.substr(0, macros::utf8_prefix_length(text, 20)) + "...";
+}
 
 // "1e400", or its first digits and an ellipsis when it is long.
 std::string number_shown(const std::string& what) {
@@ -519,6 +571,12 @@
         return false;
     }
     Reader r{problems};
+    // Nothing tells which value of a repeated field was meant, so the read fails. The last one is
+    // what `doc` holds, and it is still checked below like any other.
+    for (const FieldTrail::Repeat& repeat : trail.repeats())
+        r.fail(repeat.field, "given " + std::to_string(repeat.times) + " times, first as " +
+                                 value_shown(repeat.first) + ", last as " +
+                                 value_shown(repeat.last));
     // The names go in as plain C strings, so the text behind kDocumentKey must end with a zero, as
     // a literal does.
     if (!r.fields("", doc,
